LoadResourceStringA returns an empty text when the system refuses to convert the string to the language's code page, for example because that page is not installed. Callers then show a blank. The string should come back in the system's ANSI code page instead, so it stays readable.

LoadResourceStringA reads the wide text from the bundle, passes it to toNarrow with GetLanguageCodepage(), and uses only the text member of the result. toNarrow reports a refusal through its error member and leaves text empty. Because error is ignored here, a refused conversion becomes an array that contains just the terminator. That looks exactly like a string that has no characters, although the bundle does hold a text. LoadResourceStringW is not affected, because it never converts.

I check error and convert again with CP_ACP when the first attempt is refused. The ANSI code page is the sensible second choice, because the system's own 8-bit functions work in it. Returning null would be wrong, since null means that there is no such string. Throwing would turn an unusable code page into a failure for a caller that only wants a label. The entry point that passes hInstance and uID to LoadResourceStringA needs no change, because it still receives a new terminated array or null.

Suppose the store's code page is 99999, which the system does not know, the ANSI code page is 1252, and the bundle holds "Öl". Today the result is an empty text. With the retry it is the two bytes D6 6C. Characters that 1252 lacks become "?", because the second call passes the same substitute. If the language's code page is 1252 itself, the first conversion succeeds and the bytes are the same as today.

When the language's code page is already CP_ACP, a second attempt would only repeat the first, so I skip it. If the ANSI conversion is refused as well, the text stays empty, as it is now. A test should pin down the refused code page with a non-empty string, a string without characters, and a missing id that still gives null. The comment at the top of the file has to mention the second code page. The declaration's comment names only the language's code page, so its wording still needs a follow-up.

@@ -2,8 +2,9 @@
  * Finds resources in the language store's language and returns their bytes with a bound on how far
  * they may be read. The Find and LoadResource calls here reach the wedge's own functions, so each
  * resource found is prepared through the cache first. Strings are read from their bundle in wide
- * form. The 8-bit string form is then converted to the language's code page, and both forms come
- * back as new arrays with a terminator.
+ * form. The 8-bit string form is then converted to the language's code page, or to the system's
+ * ANSI code page if the system refuses the first conversion. Both forms come back as new arrays
+ * with a terminator.
  */
 #include "wedge/functions/ResourceLoading.h"
 
@@ -55,6 +56,17 @@
     }
 }
 
+/// Returns `text` in the language's code page, or in the system's ANSI code page if the system refuses the first
+/// conversion.
+std::string narrowString(const std::wstring& text) {
+    const UINT codepage = GetLanguageCodepage();
+    auto narrow = toNarrow(text, codepage, AnySize, "?");
+    // A refused conversion leaves an empty text, which a caller could not tell from a string
+    // without characters.
+    if (narrow.error && codepage != CP_ACP) narrow = toNarrow(text, CP_ACP, AnySize, "?");
+    return narrow.text;
+}
+
 template <typename Character>
 std::unique_ptr<Character[]> newTerminated(const std::basic_string<Character>& text) {
     // make_unique value-initializes the array, so the extra last element is already the
@@ -90,7 +102,7 @@
     const auto text = readString(lockResource(module, ResourceType::String, MAKEINTRESOURCEA(bundleOf(id))), id);
     // Both forms read the wide text from the same bundle. Only the 8-bit form converts it, putting
     // "?" where the code page lacks a character.
-    return text ? newTerminated(toNarrow(*text, GetLanguageCodepage(), AnySize, "?").text) : nullptr;
+    return text ? newTerminated(narrowString(*text)) : nullptr;
 }
 
 std::unique_ptr<wchar_t[]> LoadResourceStringW(HMODULE module, UINT id) {
